The navigation tests only follow each feature one way. The status lines are hidden but never brought back, Ctrl+wheel zooms in but never out, and the overview is opened and clicked but never dragged, closed or reopened. A break on any of those return paths would go unnoticed. Please extend the tests so that they cover showing the status lines again, zooming back to 100 % with the original offsets, dragging in the overview up to the map's top-left corner, and an overview that is closed, misses an edit and is shown again. Keep every existing check.

The navigation tests check each feature in its first direction and then stop. The status line test ends once the 表示 item has hidden both lines and lost its check mark. The zoom test sends one Ctrl+wheel notch of 120 and checks that the zoom is 1.5. The overview test opens the window, makes an edit, clicks once and then replaces the map. Nothing goes back the way it came.

That matters because the return path is where state kept in two places drifts apart. A toggle that hides the palette's line but forgets to show it again passes today. So does a zoom that is right going in but lands on the wrong offset going out, and an overview that comes back with a stale picture. None of these is known to be broken. They are simply unchecked, and the new cases should pass with the program as it stands.

The status line needs the smallest addition. After the check that the item is unchecked, I run CommandStatusBar once more, expect neither status bar to be hidden, and prepare popup 3 again to see the check mark return. I test isHidden rather than isVisible because the existing checks do, and because it asks about the status bar itself rather than about whether its window happens to be on screen.

For the zoom, the numbers can be worked out exactly. The pointer is CellCenter(5, 7), which is (176, 240). One notch up gives a zoom of 1.5, so the content point under the pointer becomes (264, 360), as the present checks require, and the offsets are therefore 88 and 120. One notch down divides the content point by 1.5 and gives (176, 240) again, so both offsets must be 0. The present test never gets that far, so an error in the way out would not show. The extended one expects a zoom of 1.0f, the radio mark on CommandMapZoomFirst + 4 moved to CommandMapZoomFirst + 3, and scrollX and scrollY at 0.

I considered also turning the wheel past the last zoom step, or sending half notches. Both are probably handled by the view, but the exact behaviour at those limits is not something the present checks establish, so I leave them out. The notch back follows directly from the notch in, and it is the gesture people make most often after overshooting.

The wheel event takes eight constructor arguments, and a second copy that differs only in the sign of the angle would be hard to read. A small CtrlWheel helper takes the viewport, the point and the angle, and sends the same event as before with the same modifiers and scroll phase. The first notch is therefore unchanged for the editor.

The overview test builds a QImage over the picture's bytes twice, each time with 256 x 256 written out. A further test would need two more of these, so I move the construction into OverviewImage, which takes the width, height and stride from the buffer and always returns a deep copy. The copy is essential for the earlier image, because the buffer changes underneath it. With the size no longer written into the image, I assert that the picture is 256 x 256, so the assumption behind pixel (2, 2) standing for cell (2, 2) is stated rather than implied.

The click check adds half the page to the scroll offset and compares the sum with the centre of a cell. I keep that arithmetic in ExpectCentredOn and use it for both the click and the drag. The click at pixel (128, 200) still expects 128 * 32 + 16 and 200 * 32 + 16. The cost is that a failure reports a line inside the helper, but the expected values identify the cell, so that is acceptable.

The overview is meant to move the map view on a drag as well as on a click. The new steps press at (128, 200), move to (64, 100) with the left button held, and expect the view's middle at 2064 and 3216. Then the pointer moves to the picture's first pixel. Its content point lies in cell (0, 0), and centring there would need a negative offset, so the view must stop at 0 on both axes. I do not test a move with no button held, because a widget without mouse tracking does not normally receive one.

Closing the overview only hides it, so it deserves its own test rather than more steps in a test that is already long. The new case takes the picture, closes the window, and checks that it is gone and that its menu item is unchecked. It then places a chip in cell (2, 2) while the window is hidden and runs CommandOverview again. Pixel (2, 2) must differ from the earlier copy straight away, without forcing a repaint of the map view first. The existing test also reads the picture directly after the command, so I rely on nothing new there.

No existing expectation is weakened. The two image constructions and the centring arithmetic move into helpers, and every comparison made today is still made with the same values. The remaining risk is a layout assumption in the drag: cell (64, 100) can only be centred if half the view is smaller than 2064 pixels wide and 3216 high. That should hold comfortably for a test window, and I choose cells well away from the edges for that reason.

@@ -15,6 +15,27 @@
 
 std::string StatusText(QLabel* label) {
   return label->text().toStdString();
+}
+
+// A wheel turn over `viewport` with Ctrl held; an angle of 120 is one notch in.
+void CtrlWheel(QWidget* viewport, QPoint point, int angle) {
+  QWheelEvent wheel(point, viewport->mapToGlobal(point), QPoint(), QPoint(0, angle),
+                    Qt::NoButton, Qt::ControlModifier, Qt::NoScrollPhase, false);
+  QApplication::sendEvent(viewport, &wheel);
+}
+
+// A copy of the overview's picture as it is now.
+QImage OverviewImage(const OverviewWindow* overview) {
+  const PixelBuffer& buffer = overview->picture().pixels();
+  return QImage(buffer.pixels.data(), buffer.width, buffer.height, buffer.stride,
+                QImage::Format_ARGB32_Premultiplied)
+      .copy();
+}
+
+// At 100 %, the middle of the view lies on the centre of that cell.
+void ExpectCentredOn(const ViewScroll& scroll, int32_t column, int32_t row) {
+  EXPECT_EQ(scroll.scrollX + static_cast<int32_t>(scroll.horizontal.page / 2), column * 32 + 16);
+  EXPECT_EQ(scroll.scrollY + static_cast<int32_t>(scroll.vertical.page / 2), row * 32 + 16);
 }
 
 TEST_F(NavigationTest, StatusLinesNameWhatIsUnderThePointer) {
@@ -47,21 +68,32 @@
   EXPECT_TRUE(window->paletteWindow()->statusBar()->isHidden());
   window->PreparePopup(3);
   EXPECT_FALSE(window->menus().FindAction(CommandStatusBar)->isChecked());
+  // Choosing it again brings both lines back.
+  window->RunCommand(CommandStatusBar);
+  EXPECT_FALSE(window->statusBar()->isHidden());
+  EXPECT_FALSE(window->paletteWindow()->statusBar()->isHidden());
+  window->PreparePopup(3);
+  EXPECT_TRUE(window->menus().FindAction(CommandStatusBar)->isChecked());
 }
 
 TEST_F(NavigationTest, CtrlWheelZoomsAboutThePointerLikeTheMenu) {
   StartEditor();
   NewMap(200, 200);
   const QPoint pointer = CellCenter(5, 7);
-  QWheelEvent wheel(pointer, mapViewport()->mapToGlobal(pointer), QPoint(), QPoint(0, 120),
-                    Qt::NoButton, Qt::ControlModifier, Qt::NoScrollPhase, false);
-  QApplication::sendEvent(mapViewport(), &wheel);
+  CtrlWheel(mapViewport(), pointer, 120);
   EXPECT_EQ(ws.display.mapZoom, 1.5f);
   window->PreparePopup(4);
   EXPECT_TRUE(window->menus().FindAction(CommandMapZoomFirst + 4)->isChecked());
   // Cell (5, 7) is still under the pointer, on the same pixel of it.
   EXPECT_EQ(window->scroll().scrollX + pointer.x(), (5 * 32 + 16) * 3 / 2);
   EXPECT_EQ(window->scroll().scrollY + pointer.y(), (7 * 32 + 16) * 3 / 2);
+  // A notch back returns to 100 % and to the offsets the view started from.
+  CtrlWheel(mapViewport(), pointer, -120);
+  EXPECT_EQ(ws.display.mapZoom, 1.0f);
+  window->PreparePopup(4);
+  EXPECT_TRUE(window->menus().FindAction(CommandMapZoomFirst + 3)->isChecked());
+  EXPECT_EQ(window->scroll().scrollX, 0);
+  EXPECT_EQ(window->scroll().scrollY, 0);
 }
 
 TEST_F(NavigationTest, OverviewFollowsEditsAndMovesTheView) {
@@ -73,28 +105,50 @@
   ASSERT_TRUE(overview->isVisible());
   window->PreparePopup(3);
   EXPECT_TRUE(window->menus().FindAction(CommandOverview)->isChecked());
-  const QImage before = QImage(overview->picture().pixels().pixels.data(), 256, 256,
-                               QImage::Format_ARGB32_Premultiplied)
-                            .copy();
+  ASSERT_EQ(overview->picture().size(), (OverviewSize{256, 256}));
+  const QImage before = OverviewImage(overview);
   MarkChips({{1, 0}});
   Click(mapViewport(), CellCenter(2, 2));
   window->view()->viewport()->repaint();
-  const QImage after(overview->picture().pixels().pixels.data(), 256, 256,
-                     QImage::Format_ARGB32_Premultiplied);
+  const QImage after = OverviewImage(overview);
   EXPECT_NE(after.pixel(2, 2), before.pixel(2, 2));
   EXPECT_EQ(after.pixel(100, 100), before.pixel(100, 100));
 
   // A click at pixel (128, 200) centres the view on cell (128, 200).
   const QPoint origin = overview->pictureOrigin();
   QTest::mouseClick(overview, Qt::LeftButton, {}, origin + QPoint(128, 200));
-  const ViewScroll& scroll = window->scroll();
-  EXPECT_EQ(scroll.scrollX + static_cast<int32_t>(scroll.horizontal.page / 2), 128 * 32 + 16);
-  EXPECT_EQ(scroll.scrollY + static_cast<int32_t>(scroll.vertical.page / 2), 200 * 32 + 16);
+  ExpectCentredOn(window->scroll(), 128, 200);
+  // A drag takes the view along and stops at the corner of the map.
+  Press(overview, origin + QPoint(128, 200));
+  Move(overview, origin + QPoint(64, 100), Qt::LeftButton);
+  ExpectCentredOn(window->scroll(), 64, 100);
+  Move(overview, origin, Qt::LeftButton);
+  EXPECT_EQ(window->scroll().scrollX, 0);
+  EXPECT_EQ(window->scroll().scrollY, 0);
+  Release(overview, origin);
   // A New map replaces the picture.
   NewMap(10, 40);
   window->view()->viewport()->repaint();
   EXPECT_EQ(overview->picture().size(), (OverviewSize{64, 256}));
 }
 
+TEST_F(NavigationTest, ClosedOverviewCatchesUpWhenShownAgain) {
+  StartEditor();
+  NewMap(256, 256);
+  OverviewWindow* overview = window->overview();
+  window->RunCommand(CommandOverview);
+  const QImage before = OverviewImage(overview);
+  overview->close();
+  EXPECT_FALSE(overview->isVisible());
+  window->PreparePopup(3);
+  EXPECT_FALSE(window->menus().FindAction(CommandOverview)->isChecked());
+  // An edit made meanwhile is in the picture as soon as the window is back.
+  MarkChips({{1, 0}});
+  Click(mapViewport(), CellCenter(2, 2));
+  window->RunCommand(CommandOverview);
+  ASSERT_TRUE(overview->isVisible());
+  EXPECT_NE(OverviewImage(overview).pixel(2, 2), before.pixel(2, 2));
+}
+
 }  // namespace
 }  // namespace kelvor::test
